When a lock view test fails, the output gives the failed check and nothing about the simulated device. TearDown then releases that device and removes its folder, so the evidence is gone and the test has to be run again with extra printing.

If a test has failed and still holds its device, the test output should describe that device before it goes: its screen state, the views on screen, the latest trace entries and the library's own state. Failures in making the root, booting and storing settings should also name the profile, library or file involved. Passing tests should print nothing new.

TearDown has two statements today. It resets `device` and then `m_folder`, in that order, so that the root still exists on disk while the device shuts down. Nothing looks at the device first. When a check on a tag count or a trace entry fails, the assertion prints the two compared values, and the views and trace that would explain them are destroyed a moment later.

These tests act on a simulated phone. They lock it, touch it, wait and then read the result. A failed check therefore usually has its cause somewhere else: a view that is hidden or still sliding, a keypad that came up, or a gesture that was cancelled in the trace. The fixture owns the device, so it is the natural place to describe it, and TearDown is the last moment when the device is still alive.

I want TearDown to ask `HasFailure()`, and to write a report when that is true and there is a device. `HasFailure()` covers fatal and non-fatal failures, so a test that fails an `EXPECT` and carries on gets the report as well. A passing test takes the same path as now and prints nothing. The report describes the device at the end of the test, which can be later than the failed check. The trace entries carry their times, so the reader can work back from there.

One alternative is to print from inside the lookups whenever they find nothing. I reject it because an empty answer is often what a test expects, for example after an unlock, and those tests would become noisy. Another is to have each test attach the trace to its own assertions. That repeats the same text in every test and still misses the views. A single report at release avoids both problems.

The view part goes through the visible windows back to front and writes one line per view, with subviews indented under their parent. Each line has the class name and the frame, followed by whatever is set: a non-zero tag, `hidden`, an alpha other than 1. Defaults are left out so that unusual values stand out. A half-transparent `UIView` directly in a window, with tag 7 and frame origin 0,20 and size 320 by 96, reads `UIView 0,20 320x96 tag 7 alpha 0.5`, indented by four spaces. Today the same view leaves no output at all.

Animation needs separate treatment. Setting a frame inside an animation block changes the model value at once, while the screen shows the old position for a while. A test that waits too briefly would then see a frame that looks correct. For that reason I compare `presentedFrame()` with `frame()`, and write the presented one after `shown at` when they differ. A view at rest gets only its frame.

For the trace I write the last 40 entries, each with its index and its JSON line. The index matters because `eventsSince` takes one, so a reader can match an entry with the mark that a test passed in. With 65 entries the report starts at entry 25 and ends at 64; with 12 entries it starts at 0 and shows them all. The subtraction only happens when the size is greater than 40, because these are unsigned values and would otherwise wrap around.

The library's state is already available as JSON text through `ombrelStateJSON`, which `libraryState` looks up and parses. The report needs the text and not the parsed value, so I move the symbol lookup into a small helper that both use. The helper answers null when the symbol is missing. `libraryState` still gives an empty json in that case and parses the same text otherwise, so the tests that read fields from it get what they get today.

The device may exist without having booted, because `boot` assigns it before the status is checked. In that state there are probably no windows worth reading, so the report asks the device state for `booted` first. If it is false, the report writes that the device did not boot and stops. The boot error itself has already been printed by the assertion.

Writing a report must not disturb the release. The trace and view calls could throw, and an exception that left TearDown early would skip both resets. The members would then be destroyed in reverse order of declaration, so the folder would go before the device, which is exactly what the existing comment guards against. I catch `std::exception` around the report, say that it was cut short, and go on to the two resets in their present order.

`freshRoot` also calls TearDown, in the middle of a test. The tables that use it boot their device in a death-test child, so the parent has no device there and the null check on `device` keeps the report quiet. If a test does hold a device at that point and has already failed, reporting it is right, because that device is about to go. The child ends without tearing down, so its device gets no report; its failures remain visible only through the death test itself.

The setup assertions have a smaller version of the same problem. A failed `ombrel init` prints only the command's error text, not which profile was asked for, although tests use more than one. If the error text were `no such profile`, the message would be just that today, and becomes `ombrel init with profile iphone5-6.1: no such profile`. A failed boot will name the library path, and a failed `storeSettings`, which says nothing of its own now, will name the file. `setSetting` already gives its key and value, so it stays as it is.

I considered making a failed setup stop the test as well. The comment in `makeRoot` says that a failed assertion there only returns to the caller. If `boot` gave up before creating the device, a test that carried on would call through a null pointer and take the whole process down, which is worse than a second failure message. So the flow stays the same and only the messages improve.

I write the report to `std::cout`, because the test framework prints failed checks on standard output and the two then appear in order. To check this by hand, I would break one expectation in a booted test and confirm that the report shows the views and the trace tail, then restore it and confirm silence. A failed boot should give the single line. One thing still has to be checked: whether the windows can be read safely after SpringBoard has been killed. I expect so, since the device lives in this process, and the state line says when that has happened.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a simulated device for lock view tests. makeRoot fills a temporary folder
  * through `ombrel init` once per root, setSetting edits that root's settings through the same
- * command, and boot starts an in-process device on the root with the library. TearDown releases
- * the device before the folder that holds its root. The lookups walk the device's windows:
+ * command, and boot starts an in-process device on the root with the library. When the test has
+ * failed, TearDown first writes a report of the device (its screen, views, last trace entries and
+ * library state) to standard output; it then releases the device before the folder that holds its
+ * root. The lookups walk the device's windows:
  * lockView asks the alert window for its ombrelView, find and stockLockView search depth first by
  * class name, and viewsWithTag reads only the lock view's direct subviews. eventsSince flattens
  * trace entries into strings.
@@ -14,10 +16,95 @@
 #include "core/SystemNames.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/CommandRunner.h"
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace lockviewtest {
 
 namespace {
+
+// How many of the latest trace entries a report shows.
+constexpr std::size_t kReportedEvents = 40;
+
+void writeRect(std::ostream& out, const uikit::Rect& r)
+{
+    out << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+}
+
+// One line per view, subviews indented under their parent, back to front. Defaults (no tag, shown,
+// opaque, at rest) are left out, so that what was set stands out.
+void writeView(std::ostream& out, const uikit::View* view, std::size_t depth)
+{
+    const uikit::Rect frame = view->frame();
+    out << std::string(2 * depth, ' ') << view->className() << " ";
+    writeRect(out, frame);
+    if (std::int32_t tag = view->tag())
+        out << " tag " << tag;
+    if (view->isHidden())
+        out << " hidden";
+    if (view->alpha() != 1)
+        out << " alpha " << view->alpha();
+    // In the middle of an animation the screen shows another place than the model's.
+    const uikit::Rect shown = view->presentedFrame();
+    if (!(shown == frame)) {
+        out << " shown at ";
+        writeRect(out, shown);
+    }
+    out << "\n";
+    for (auto& sub : view->subviews())
+        writeView(out, sub.get(), depth + 1);
+}
+
+void writeState(std::ostream& out, const host::DeviceState& state)
+{
+    const std::pair<bool, const char*> conditions[] = {
+        { state.passcodeKeypadShown, "passcode keypad shown" },
+        { state.screenDimmed, "screen dimmed" },
+        { state.asleep, "asleep" },
+        { state.cameraShowing, "camera showing" },
+        { state.springBoardKilled, "SpringBoard killed" },
+    };
+    out << "  system " << state.systemVersion << ", " << state.time << " s after boot, "
+        << (state.locked ? "locked" : "unlocked");
+    for (auto& [holds, text] : conditions)
+        if (holds)
+            out << ", " << text;
+    if (state.frontApplication)
+        out << ", in front: " << *state.frontApplication;
+    out << "\n";
+}
+
+// The library's own JSON text, or null when the library does not export the symbol.
+const char* libraryStateText(const host::Device& device)
+{
+    auto report = reinterpret_cast<const char* (*)()>(device.librarySymbol("ombrelStateJSON"));
+    return report ? report() : nullptr;
+}
+
+void writeDevice(std::ostream& out, const host::Device& device)
+{
+    const host::DeviceState state = device.state();
+    if (!state.booted) {
+        out << "The device of the failed test did not boot.\n";
+        return;
+    }
+    out << "The device of the failed test:\n";
+    writeState(out, state);
+    out << "Windows, back to front:\n";
+    for (const uikit::Window* w : device.windows())
+        writeView(out, w, 1);
+    // Entries keep their index in the whole trace, the one eventsSince takes.
+    const auto trace = device.trace();
+    const std::size_t first = trace.size() > kReportedEvents ? trace.size() - kReportedEvents : 0;
+    out << "Trace, from entry " << first << " of " << trace.size() << ":\n";
+    for (std::size_t i = first; i < trace.size(); ++i)
+        out << "  " << i << " " << host::toJsonLine(trace[i]) << "\n";
+    if (const char* text = libraryStateText(device))
+        out << "Library state:\n  " << text << "\n";
+}
 
 // Depth first, in subview order: returns the first match found, or null when no view in the tree
 // has the class.
@@ -50,12 +137,13 @@
     auto init = ombrel::testing::ombrel(args);
     // A failed assertion here only returns from makeRoot, so the caller goes on with a root that
     // `ombrel init` did not finish.
-    ASSERT_EQ(init.status, 0) << init.err;
+    ASSERT_EQ(init.status, 0) << "ombrel init with profile " << profile << ": " << init.err;
 }
 
 void DeviceFixture::freshRoot(const std::string& profile)
 {
-    // Clearing root after TearDown is what stops makeRoot from returning early.
+    // Clearing root after TearDown is what stops makeRoot from returning early. TearDown also
+    // reports a device that is still held here when a check has already failed.
     TearDown();
     root.clear();
     makeRoot(profile);
@@ -70,12 +158,22 @@
     options.lockViewClass = ombrel::kLockViewClassName;
     options.settingsPath = ombrel::kSettingsFilePath;
     auto status = device->boot(options);
-    ASSERT_TRUE(status) << status.error;
+    ASSERT_TRUE(status) << "boot with " << *options.libraryPath << ": " << status.error;
 }
 
 void DeviceFixture::TearDown()
 {
-    // The device goes first, while its root still exists on disk.
+    // A device booted in a death-test child is not held here, so there is nothing to report then.
+    if (device && HasFailure()) {
+        // An exception must not skip the releases below, whose order matters.
+        try {
+            writeDevice(std::cout, *device);
+        } catch (const std::exception& e) {
+            std::cout << "\nThe report of the device was cut short: " << e.what() << "\n";
+        }
+        std::cout.flush();
+    }
+    // The device goes before the folder, while its root still exists on disk.
     device.reset();
     m_folder.reset();
 }
@@ -117,7 +215,7 @@
 
 void DeviceFixture::storeSettings(const foundation::Value& settings)
 {
-    ASSERT_TRUE(foundation::writePropertyList(settingsPath(), settings));
+    ASSERT_TRUE(foundation::writePropertyList(settingsPath(), settings)) << "writing " << settingsPath();
 }
 
 uikit::View* DeviceFixture::find(const char* className) const
@@ -138,9 +236,9 @@
 
 nlohmann::json DeviceFixture::libraryState() const
 {
-    auto report = reinterpret_cast<const char* (*)()>(device->librarySymbol("ombrelStateJSON"));
+    const char* text = libraryStateText(*device);
     // An empty json when the library does not export the symbol.
-    return report ? nlohmann::json::parse(report()) : nlohmann::json();
+    return text ? nlohmann::json::parse(text) : nlohmann::json();
 }
 
 std::vector<std::string> DeviceFixture::eventsSince(std::size_t index) const
